When the root document cannot be loaded, startKorvanta simply returns -1. By then the controls are initialised and their tasks may hold pool threads, yet the exit deadline is never started, the links' endless tasks are not told to stop and the log says nothing about the end. A failed start can therefore hang instead of ending. Such a start should end within the same deadline as a normal exit, still with -1, stop the link tasks and card-slot reads, and log the failure and the exit's progress. The exit after a normal run must keep its order, log texts and exit code.

I start from the two ways startKorvanta can end once the controls exist. After QApplication::exec() returns, the function starts the ending timer, arms a hard end with the exit code, switches the run LED off, stops the link tasks, wakes the card-slot readers, waits for the pool and finally destroys the hub. When controls.load(rootUrl) gives null, it does none of this and only returns -1.

That early return is not as harmless as it looks. The load comes after controls.init(), and the comment in the normal exit says that the links' endless tasks hold pool threads for as long as a link lasts or is being tried. If such a task is already running when the load fails, nothing has asked it to stop. The application object is destroyed on return, and Qt waits there for the global pool without a limit, so the process can stay behind for as long as the link task does.

The deadline does not help on that branch. ExitSteps is constructed at the top, but its deadline is forever until start() or armHardEnd() is called. The first call to start() sits in the quit-signal callback, which is registered only after the load has succeeded, and armHardEnd() is called only after exec(). The log is silent for a similar reason: the scope guard prints "exit: done" only if the ending timer is valid, and that timer is started only after exec().

There is also a second handler for the same failure. A queued connection on objectCreated calls QCoreApplication::exit(-1) when the object is null and the URL is rootUrl. Being queued, it needs an event loop to deliver it, and the branch right below returns before exec() is reached. It therefore has no effect on a failed load, and it suggests a clean exit that does not take place. I want the failure answered in one place, so this connection goes, and with it this file's own need for the QQmlApplicationEngine include.

The simplest repair would be to copy the relevant exit calls into the failure branch. I prefer not to, because the order of those calls is the delicate part: the hard end has to be armed before anything that can block, and the links have to stop before anything waits for the pool. Two copies would drift apart. The timer, the ExitSteps object and the closing log line also belong together, since each exit needs all three.

So I gather them in a small class in the anonymous namespace, WayOut, declared first in startKorvanta. Because it is constructed before the application and the controls, it is destroyed after them, and its destructor can print "exit: done" at the same moment as the scope guard does today. That replaces the QScopeGuard and its include. The destructor keeps the validity check, so a path that never begins an exit prints nothing.

The steps are split where the two exits differ. begin() starts the timer and arms the hard end with an exit code. stopTasks() stops the link tasks, logs the result and calls stopSpiReads() on the hub. releaseHub() waits for the pool and destroys the hub if every task has ended, or warns if some have not. quitRequested() only starts the deadline, which is what the signal callback needs while the event loop is still running.

The failure branch uses begin() and stopTasks(), but deliberately not releaseHub(). The existing comment says that the clock and the readers are ended when the event loop quits, and on this branch no event loop has run. Waiting for the pool at that point could spend the whole deadline on a clock task that nobody has stopped yet. Returning lets the controls be destroyed first; ScreenControl owns the clock task and a stop flag for it, so its destructor probably ends it. The hub is kept on this branch, as it is today, which also means that no remaining task can find it gone.

I considered running a short event loop on failure, so that the usual end-of-loop notifications would fire. That would deliver timers and queued events to controls that never received a root window, since setRootObject() is called only after the load has succeeded. It is a larger risk than the one I am removing, and the hard end already limits what is left after the return.

The run LED stays out of the shared steps. It is switched on just before exec(), so a failed start has nothing to switch off, and writing that front-panel word there would be a new side effect. In the normal exit, the call stays between begin() and stopTasks(), so the hard end still covers a slow write to the front panel.

Take a URL whose document does not exist. Today load() returns null, the function returns -1, ending is invalid, the deadline is still forever and no exit line is printed. With the new code, a warning names the URL and the hard end is armed with -1, using the default budget of 1500 ms from ExitSteps. Then "exit: links stopped" is logged with its result, the card-slot reads are woken and the function returns -1. If the teardown finishes in time, "exit: done" follows; if it does not, the process is ended with the same code.

Now take a run that is ended by closing the window, with exec() returning 0. Today the sequence is timer, hard end with 0, LED off, links stopped, SPI reads stopped, pool wait, hub destroyed, "exit: tasks ended", return 0. The new sequence is the same, with the same texts and the same shared deadline. After SIGTERM the deadline still starts at the request, before requestQuit() is called, so the later begin() gets only what is left of it.

Two things still have to be checked. The link objects must accept stopLinkTasks() when the persisted settings have not been loaded yet, because initArgs() comes after the load. The control destructors must also cope with links that have already been stopped; the normal exit already demands this of them, so I expect it to hold. Neither should need a change elsewhere, and the return value that startKorvanta promises its callers for a failed load is unchanged.

A test should start the program with a root document that cannot be loaded and check that the process exits with the code for -1 within the budget plus some margin. It should also find the warning and the "exit: links stopped" line in the output. The core tests already have a child program that passes a URL to startKorvanta, so that is the natural place for it. A second check should pin the order of the exit lines after a normal quit, because that order is what this restructuring must not disturb.

@@ -15,9 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QQmlApplicationEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTextCodec>
@@ -28,6 +26,64 @@
 namespace {
 constexpr int kPoolThreads = 24;
 constexpr uint kPoolStackSize = 0xA00000; // 10 MiB: the record path's tasks nest deeply
+constexpr int kLoadFailed = -1; // the exit code when the root document cannot be loaded
+
+// The way out of startKorvanta, after a run as after a failed start. What
+// the end waits for is told step by step in the log: it must stay short
+// whatever the links and the machine do. Made first, it goes last: the last
+// step is told once the interface, the controls and the application have
+// gone.
+class WayOut
+{
+public:
+    WayOut() = default;
+    ~WayOut()
+    {
+        if (mEnding.isValid())
+            qInfo() << "exit: done" << mEnding.elapsed() << "ms";
+    }
+    WayOut(const WayOut &) = delete;
+    WayOut &operator=(const WayOut &) = delete;
+
+    // Every wait from the quit request on shares one deadline.
+    void quitRequested() { mSteps.start(); }
+
+    // From here on the process ends with `exitCode` at the deadline.
+    void begin(int exitCode)
+    {
+        mEnding.start();
+        mSteps.armHardEnd(exitCode);
+    }
+
+    // The links' endless tasks hold pool threads for as long as a link
+    // lasts or is being tried: they are ended before anything waits for the
+    // pool. The card-slot readers are woken out of their device reads.
+    void stopTasks(ControlProtocol &hub)
+    {
+        const bool linksStopped = mSteps.stopLinkTasks();
+        qInfo() << "exit: links stopped" << linksStopped << mEnding.elapsed() << "ms";
+        hub.stopSpiReads();
+    }
+
+    // No card-slot reader may still be inside the hub when it goes: every
+    // pool task ends first. Only for after the event loop, whose quitting
+    // ends the clock and the readers.
+    void releaseHub()
+    {
+        if (mSteps.waitForPool(*QThreadPool::globalInstance())) {
+            qInfo() << "exit: pool done";
+            ControlProtocol::destory();
+        } else {
+            // A task still inside the hub keeps it; the hard end ends them both.
+            qWarning() << "exit: pool tasks still running at the deadline";
+        }
+        qInfo() << "exit: tasks ended" << mEnding.elapsed() << "ms";
+    }
+
+private:
+    QElapsedTimer mEnding;
+    ExitSteps mSteps;
+};
 } // namespace
 
 void bootEnd(bool &booted, BootPage &bootPage, QWidget &placeholder, ScreenControl &screenControl,
@@ -50,16 +106,8 @@
 
 int startKorvanta(int argc, char *argv[], const QUrl &rootUrl)
 {
-    // What the end waits for, step by step, in the log: it must stay short
-    // whatever the links and the machine do. The last step is told once the
-    // interface, the controls and the application have gone.
-    QElapsedTimer ending;
-    const auto tellEnd = qScopeGuard([&ending] {
-        if (ending.isValid())
-            qInfo() << "exit: done" << ending.elapsed() << "ms";
-    });
-    // Every wait from the quit request on shares one deadline.
-    ExitSteps exitSteps;
+    // Before everything else, so that it outlives the application.
+    WayOut wayOut;
     installSignalHandlers();
     platform::installQuitSignalHandlers();
     QCoreApplication::setApplicationName(QStringLiteral("korvanta"));
@@ -106,16 +154,16 @@
     controls.installEventFilters(app);
     controls.init();
 
-    QObject::connect(
-        &controls.engine, &QQmlApplicationEngine::objectCreated, &app,
-        [rootUrl](QObject *object, const QUrl &url) {
-            if (!object && url == rootUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
     QQuickWindow *root = controls.load(rootUrl);
-    if (!root)
-        return -1;
+    if (!root) {
+        // No event loop has run, so the clock may still hold a pool thread
+        // until its control goes: the pool is not waited for here, and the
+        // hub stays. The hard end bounds what the teardown takes.
+        qWarning() << "exit: root document not loaded" << rootUrl;
+        wayOut.begin(kLoadFailed);
+        wayOut.stopTasks(*hub);
+        return kLoadFailed;
+    }
     root->setClearBeforeRendering(false);
 
     MessageWin::getInstance(MSG_SETTING)->setIsShow(false);
@@ -135,8 +183,8 @@
         Qt::DirectConnection);
     // SIGINT and SIGTERM quit like a window close; the hub lets a start,
     // stop or monitor sequence finish first, and stops a run on the way out.
-    platform::watchQuitSignals(&controls.unit, [&controls, &exitSteps] {
-        exitSteps.start();
+    platform::watchQuitSignals(&controls.unit, [&controls, &wayOut] {
+        wayOut.quitRequested();
         controls.unit.requestQuit();
     });
     hub->driverControl(ORDER_RUN_LED, true);
@@ -145,24 +193,9 @@
 
     // The record of a run is written by now: whatever is left of the
     // deadline is all the rest gets.
-    ending.start();
-    exitSteps.armHardEnd(exitCode);
+    wayOut.begin(exitCode);
     hub->driverControl(ORDER_RUN_LED, false);
-    // The links' endless tasks hold pool threads for as long as a link
-    // lasts or is being tried: they are ended before anything waits for the
-    // pool, as the clock and the readers are when the event loop quits.
-    const bool linksStopped = exitSteps.stopLinkTasks();
-    qInfo() << "exit: links stopped" << linksStopped << ending.elapsed() << "ms";
-    // No card-slot reader may still be inside the hub when it goes: wake
-    // them out of their device reads and let every pool task end first.
-    hub->stopSpiReads();
-    if (exitSteps.waitForPool(*QThreadPool::globalInstance())) {
-        qInfo() << "exit: pool done";
-        ControlProtocol::destory();
-    } else {
-        // A task still inside the hub keeps it; the hard end ends them both.
-        qWarning() << "exit: pool tasks still running at the deadline";
-    }
-    qInfo() << "exit: tasks ended" << ending.elapsed() << "ms";
+    wayOut.stopTasks(*hub);
+    wayOut.releaseHub();
     return exitCode;
 }
